A PDF whose form fields are all read-only or push buttons still opens the form fill screen, although nothing there can be answered. Once the screen has read such a form, the flow should drop it and make the same offer as for a flat document: adding fields or writing on the page in the editor. A form with at least one answerable field should keep its screen.

The flow decides between filling and the flat offer from one yes or no. testForFields asks PDFFormReader::hasFields whether the file has any form widget, and setHasFields makes the screen when the held answer is true. A read-only text field or a push button is also a widget, so a form made only of those counts as fillable. The person then lands on a screen with nothing to answer, while the two editor tools that would help are offered only for a flat document.

What counts as answerable is already defined: FormFillModel::fillableFields() leaves out read-only fields and push buttons. I could make testForFields stricter, but it would then need the full field list and a second copy of that rule. The model reads the fields anyway when the screen loads, and it emits fieldsChanged. I therefore listen to that signal in makeScreen and call setHasFields(false) when the model holds fields but none of them is fillable. That call drops the screen and emits stepChanged, so no new state is needed. The price is that the fill screen is up briefly before the flat offer replaces it, and that hasFields() then reports false for a file that does contain widgets. The comment in setHasFields that equates false with a flat page has to be widened accordingly.

Take a form with two fields, a read-only text field and a push button. Today the answer is true and the step stays Filling after the load, with fields() holding two entries and fillableFields() holding none. With the change, the step is still Filling until the fields arrive, then becomes Flat, and screen() is null. If the text field is editable instead, fillableFields() holds one entry, the handler does nothing and the step remains Filling.

Two cases need care. An empty field list must not count as a form without answers, because it says only that nothing has been read, so the check requires fields() to be non-empty. The other case is a replaced screen. setHasFields disposes of a screen with deleteLater, so an old screen can still finish its load after another document has taken its place. Without a guard, its signal would turn the new document's answer into false. The handler therefore captures the screen it was connected for and returns when m_screen is a different one. The deferred deletion also makes it safe to drop the screen from inside its own model's signal.

A test should load a form with only read-only fields and push buttons through the screen's appear(), then expect Flat and a null screen. A form that mixes a read-only field with an editable one should stay at Filling. Since the load starts with appear(), a test that only waits for the step to leave Testing still sees Filling. The wording of the flat offer probably speaks of a document without fields, so it is worth checking that it reads acceptably for a read-only form too.

@@ -39,6 +39,14 @@
     co_return pdf::PDFFormReader::hasFields(*pdf::PDFEngine::openDocument(file, std::nullopt));
 }
 
+// Whether the form as read has fields, but only ones that take no answer:
+// read-only fields and push buttons. Without any field read there is nothing
+// to judge yet.
+bool takesNoAnswers(const forms::FormFillModel& model)
+{
+    return !model.fields().empty() && model.fillableFields().empty();
+}
+
 // Sets the router's editor request once the flow's cover has gone; not tied
 // to the flow, which is gone by then.
 concurrency::Task<void> requestEditorLater(QPointer<navigation::ToolRouter> router, concurrency::Clock& clock,
@@ -86,7 +94,7 @@
         m_screen = nullptr;
     }
     // The comparison with true is needed: testing the optional alone would also accept a held
-    // false, which means a flat page.
+    // false, which means a flat page or a form that takes no answers.
     if (m_document->chosen() && m_hasFields == true)
         makeScreen();
     emit stepChanged();
@@ -113,6 +121,16 @@
     // it.
     QQmlEngine::setObjectOwnership(m_screen, QQmlEngine::CppOwnership);
     connect(m_screen, &forms::FormFillScreen::finished, this, &FormFillFlow::showArrival);
+    // The test before the screen finds any widget; only the model's reading tells whether one of
+    // them can be answered. A form without such a field is offered the editor, as a flat page is.
+    connect(&m_screen->model(), &forms::FormFillModel::fieldsChanged, this, [this, screen = m_screen] {
+        // A screen already replaced lives until its deferred deletion, and its load may end in
+        // between: it must not answer for the document chosen since.
+        if (m_screen != screen)
+            return;
+        if (takesNoAnswers(screen->model()))
+            setHasFields(false);
+    });
 }
 
 void FormFillFlow::showArrival()
